The rounds that free a drop-down's form only cover a drop-down that is open at that moment. A form is more often freed when its drop-down was never opened, or was opened and closed again. Cover both situations for each kind of drop-down, in the short and the soak suite, so that leftovers from either show up. The existing rounds with an open drop-down must stay.

LoseTheOwner puts a scene on a new heap form, opens the drop-down, asserts that it is open and then calls form->Free(). The opening is unconditional, so LoseTheOwner(25) frees 25 forms and each of them owns an open drop-down. The call with 1000 rounds does the same more often. No round of this helper frees a form whose drop-down is closed, whether it was never opened or was closed just before.

Those two states deserve rounds of their own because the teardown probably takes different paths. A drop-down that was never opened may have parts that exist but were never shown, such as the popup form or the calendar form. One that was just closed has been shown and hidden again, and the custom drop-down control documents that closing happens with the next message. Freeing the form directly after Close can therefore meet work that is still pending. I don't know of a defect in either path; the point is that repeated rounds would reveal one.

I give LoseTheOwner a second argument that names the state in which the drop-down is left: Unopened, Open or Closed. A separate helper for each state would repeat the heap form, the scene and the freeing, and those copies could drift apart. Mixing the states within one test by round number would need fewer tests, but a leftover could then no longer be tied to a state. So each state gets its own test in both suites. I also leave the argument without a default, so that every call says which state it means, and the two existing tests pass Left::Open and keep their names and round counts.

With Left::Open, a round still opens the drop-down, asserts that IsOpen is true and frees the form. The one difference is a new assertion before the opening that IsOpen is false. With 25 and Left::Unopened, 25 forms are made and freed without any call to Open, and that first assertion is the only check on the state. With 25 and Left::Closed, each round sees IsOpen go from false to true and back to false before Free. Without these checks, a scene that failed to open or close would quietly turn one case into another.

The first assertion is safe for every kind, since Put has already run and IsOpen only needs the control that Put sets. I free the form right after Close, without handling messages in between, because pending messages are part of what the closed case should exercise. A failed assertion returns before Free and leaves that round's form behind, which is already so for the present assertion. The new tests need no expectation about resources in their bodies, because the form fixtures of this program require that everything a test made is gone afterwards. The soak suite gets the same two cases with 1000 rounds, so it takes longer, which suits its purpose.

@@ -147,15 +147,26 @@
             ASSERT_FALSE(scene->IsOpen());
         }
     }
-    /// Destroys the form of an open drop-down, which owns it, again and again.
-    static void LoseTheOwner(int rounds) {
+    /// How a drop-down is left when its owner goes: never opened, open, or opened and closed again.
+    enum class Left { Unopened, Open, Closed };
+    /// Destroys the form of a drop-down, which owns it, again and again.
+    static void LoseTheOwner(int rounds, Left left) {
         for (int round = 0; round < rounds; ++round) {
             // The form is on the heap because Free, not the end of the scope, ends its life while
-            // the drop-down is still open.
+            // the drop-down is in the state that was asked for.
             auto* form = new TForm(nullptr);
             const std::unique_ptr<Scene> scene = Put(*form);
-            scene->Open();
-            ASSERT_TRUE(scene->IsOpen());
+            ASSERT_FALSE(scene->IsOpen());
+            if (left != Left::Unopened) {
+                scene->Open();
+                ASSERT_TRUE(scene->IsOpen());
+            }
+            // No messages are handled between closing and Free, so the form goes with whatever
+            // the closing left pending.
+            if (left == Left::Closed) {
+                scene->Close();
+                ASSERT_FALSE(scene->IsOpen());
+            }
             // Frees the form and, as owner, its control and popup form. The scene, destroyed at
             // the end of the round, only holds a raw pointer and does not touch it again.
             form->Free();
@@ -185,7 +196,15 @@
 }
 
 TEST_P(DropDownRounds, OfLosingTheOwnerLeaveNothingBehind) {
-    LoseTheOwner(25);
+    LoseTheOwner(25, Left::Open);
+}
+
+TEST_P(DropDownRounds, OfLosingTheOwnerUnopenedLeaveNothingBehind) {
+    LoseTheOwner(25, Left::Unopened);
+}
+
+TEST_P(DropDownRounds, OfLosingTheOwnerOnceClosedLeaveNothingBehind) {
+    LoseTheOwner(25, Left::Closed);
 }
 
 // Each test name gets the kind's name as its suffix, e.g.
@@ -202,7 +221,15 @@
 }
 
 TEST_P(DropDownRoundsSoak, OfLosingTheOwnerLeaveNothingBehind) {
-    LoseTheOwner(1000);
+    LoseTheOwner(1000, Left::Open);
+}
+
+TEST_P(DropDownRoundsSoak, OfLosingTheOwnerUnopenedLeaveNothingBehind) {
+    LoseTheOwner(1000, Left::Unopened);
+}
+
+TEST_P(DropDownRoundsSoak, OfLosingTheOwnerOnceClosedLeaveNothingBehind) {
+    LoseTheOwner(1000, Left::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, DropDownRoundsSoak, testing::ValuesIn(Kinds), NameOf);
